ChartPlot decides again in each operation which curves are in view. Fitting the values, recording covered rows, finding the point under the cursor and painting the band, lines and dots each pair the legend's series with the run's aggregates themselves. Some also ask whether the log is a summary and some do not, so a change to one can easily miss the others. State once which curves a view shows, and have all of these follow it. Fitted ranges, covered rows, picked points and painted pixels must stay as they are today.

Six pieces of code answer the same question today: of the aggregates in a `Run`, which ones are in view? `valueRange` builds an array of pointers, `coverColumns` has three `if` statements, `nearestPoint` has three more, and `paint` asks separately for the band, the lines and the dots. Each spells out for itself that `Band` means `high` and `low`, `Average` means `average` and `Last` means `last`.

The copies do not agree on the conditions. `nearestPoint` tests `summary` before it searches `average`, `high` and `low`, and `paint` tests `isSummary()` for the band and for the average line. `coverColumns` and the dots test only `m_shown`. For a sample log they are right only if those vectors are empty, which `setTimes` probably ensures. So this is not a visible fault, but the rule is enforced in some places and assumed in others.

`valueRange` is the hardest to read. It computes `any` from three flags, a null check and `isSummary()`, then uses `!any` to bring in `run.last` when no line is in view. What it means is simple: if the view has no curve, fit the last values. The present expression only gets there by working out, for a sample log, that the band and average flags do not count.

I want one description of the curves and one function that selects from it. A curve needs three things: the `ChartSeries` whose legend entry controls it, the `LogValue` it was aggregated from, and the member of `Run` that holds its points. With those three, every one of the six places becomes a loop, and `nearestPoint` also gets the `LogValue` it has to pass to `search`.

`Run` is a private struct of `ChartPlot`, and I do not want to touch the header for an internal matter. A free function cannot name `ChartPlot::Run`, but a template that takes it as a parameter can work with it, because the member functions that supply the argument do have access. A pointer to member such as `&Run::high` then expresses where the points lie. So `Curve`, `kCurves` and `shownCurves` are templates over `Run` in the unnamed namespace.

The alternative is a visitor with four hand-written branches, which calls back for each shown vector. It would serve `coverColumns` and `valueRange`, but `paint` must draw the average of every run before the last value of any run, so it needs the curves in its outer loop. A list of curves allows either nesting, with runs outside or curves outside. That is why I prefer a returned vector of at most four small entries to a callback.

The order of the table matters. `nearestPoint` presently searches `last`, `average`, `high`, then `low` within a run, and `consider` replaces the best only when `distance < best`, so the first of two equally near points wins. `paint` goes the other way, with `Average` before `Last`, so the last value lies on top. If `kCurves` lists the topmost curve first, the search goes forwards and the painting goes backwards, and both keep their present order.

Take a summary log with everything shown and one column whose last value and average are both 5. Both points map to the same `ChartPoint`, so their distances from the cursor are equal. Today `search` sees `run.last` first and reports `LogValue::Last`. In the new loop the first entry of `kCurves` is again `LogValue::Last`, the average does not beat it, and `positionOf` receives the same arguments.

Now take a sample log with `Band` and `Average` set in `m_shown` but `Last` hidden. At present `band || average || last` is true, but `m_series->isSummary() || last` is false, so `any` is false and `run.last` is used. In the new code `shownCurves` rejects the average and both band edges because the log is not a summary, and rejects `Last` because it is hidden. The list is empty, `valueRange` adds `kCurves<Run>[0]`, and the fit uses `run.last` again.

The fallback belongs in `valueRange` alone. If `shownCurves` itself returned the last value when nothing is selected, a chart with all its lines hidden would paint that line and let the cursor pick it. It also must not depend on whether the points are empty. A summary log with only the band shown and no finite maximum or minimum should still leave `low` above `high`, as it does now, and not switch to a hidden series.

The series pointer may be null, since `valueRange` and `nearestPoint` both check `m_series` today. `shownCurves` therefore takes a pointer and returns no curves for null. `valueRange` would then add the last value's curve, but `m_runs` should be empty without a series, as `setTimes` probably clears it and returns early, so the range keeps its initial infinities. `paint` returns before this point when there is no series.

For the band, `paint` collects `edges` from the curves whose series is `Band` and calls `drawBand` only when there are any. A sample log or a hidden band yields none, which matches the present condition. A summary view without runs now skips a call that would have had no edges to fill between, so no pixel changes. The lines and dots skip the `Band` curves, because the band is a fill, and they take their colour from `curve->series`. The average keeps its width of `2 * lineWidth`.

The cost is negligible. Each operation builds one short vector, including `nearestPoint`, which `LogChart` calls for the hover position. The work on the points is the same as before, and for a sample log the calls on the curves it lacks disappear. `coverColumns` only widens each column's top and bottom, so visiting the average before the band edges cannot change the rows it records.

The existing chart tests should pass unchanged, since no public result is meant to move. The cases most worth pinning down are the two above: a sample log with `Last` hidden must still fit its last values, and equal last and average values must be picked as `LogValue::Last`. A third is a summary log with only `Band` shown, where `coveredRows` should span the two edges and `nearestPoint` should return only `LogValue::Max` or `LogValue::Min`, provided `Marks` is hidden too.

@@ -30,6 +30,40 @@
 // A strip's column with at most this many flagged records shows each as a tick; with more,
 // as a tint as dense as their share of the column's records.
 constexpr uint32_t kFewPerColumn = 3;
+
+// One aggregate of a run: the series that draws it, the records' value it was made from,
+// and the run's member holding its points.
+template <class Run>
+struct Curve {
+    ChartSeries series;
+    LogValue value;
+    std::vector<ColumnPoint> Run::*points;
+};
+
+// The aggregates of a run from the top of the plot down: the cursor's search takes them in
+// this order, the painting in the reverse one.
+template <class Run>
+constexpr Curve<Run> kCurves[4] = {
+    {ChartSeries::Last, LogValue::Last, &Run::last},
+    {ChartSeries::Average, LogValue::Avg, &Run::average},
+    {ChartSeries::Band, LogValue::Max, &Run::high},
+    {ChartSeries::Band, LogValue::Min, &Run::low},
+};
+
+// The curves in view: of the series shown, those the log has values for. A sample record
+// holds only its last value.
+template <class Run>
+std::vector<Curve<Run>> shownCurves(const std::array<bool, kChartSeriesCount>& shown,
+                                    const LogSeries* series) {
+    std::vector<Curve<Run>> curves;
+    for (const Curve<Run>& curve : kCurves<Run>) {
+        if (series && shown[static_cast<int>(curve.series)] &&
+            (curve.value == LogValue::Last || series->isSummary())) {
+            curves.push_back(curve);
+        }
+    }
+    return curves;
+}
 
 int stripIndex(ChartSeries strip) {
     return static_cast<int>(strip) - static_cast<int>(ChartSeries::Marks);
@@ -303,22 +337,13 @@
 void ChartPlot::valueRange(double* low, double* high) const {
     *low = std::numeric_limits<double>::infinity();
     *high = -*low;
-    const bool band = m_shown[static_cast<int>(ChartSeries::Band)];
-    const bool average = m_shown[static_cast<int>(ChartSeries::Average)];
-    const bool last = m_shown[static_cast<int>(ChartSeries::Last)];
-    const bool any = (band || average || last) && m_series && (m_series->isSummary() || last);
+    std::vector<Curve<Run>> curves = shownCurves<Run>(m_shown, m_series.get());
+    if (curves.empty()) {
+        curves.push_back(kCurves<Run>[0]);  // no line in view: fitted to the last values
+    }
     for (const Run& run : m_runs) {
-        const std::vector<ColumnPoint>* shown[] = {
-            band ? &run.high : nullptr,
-            band ? &run.low : nullptr,
-            average ? &run.average : nullptr,
-            last || !any ? &run.last : nullptr,
-        };
-        for (const std::vector<ColumnPoint>* points : shown) {
-            if (!points) {
-                continue;
-            }
-            for (const ColumnPoint& p : *points) {
+        for (const Curve<Run>& curve : curves) {
+            for (const ColumnPoint& p : run.*curve.points) {
                 if (p.column >= 0 && p.column < m_scale.width) {
                     *low = std::min<double>(*low, p.value);
                     *high = std::max<double>(*high, p.value);
@@ -361,16 +386,10 @@
     const size_t width = static_cast<size_t>(std::max(m_frame.plot.width, 0.0));
     m_coverTop.assign(width, std::numeric_limits<int>::max());
     m_coverBottom.assign(width, std::numeric_limits<int>::min());
+    const std::vector<Curve<Run>> curves = shownCurves<Run>(m_shown, m_series.get());
     for (const Run& run : m_runs) {
-        if (m_shown[static_cast<int>(ChartSeries::Band)]) {
-            coverColumnsOf(run.high, m_frame, m_coverTop, m_coverBottom);
-            coverColumnsOf(run.low, m_frame, m_coverTop, m_coverBottom);
-        }
-        if (m_shown[static_cast<int>(ChartSeries::Average)]) {
-            coverColumnsOf(run.average, m_frame, m_coverTop, m_coverBottom);
-        }
-        if (m_shown[static_cast<int>(ChartSeries::Last)]) {
-            coverColumnsOf(run.last, m_frame, m_coverTop, m_coverBottom);
+        for (const Curve<Run>& curve : curves) {
+            coverColumnsOf(run.*curve.points, m_frame, m_coverTop, m_coverBottom);
         }
     }
 }
@@ -441,18 +460,10 @@
             consider(*(it - 1));
         }
     };
-    const bool summary = m_series && m_series->isSummary();
+    const std::vector<Curve<Run>> curves = shownCurves<Run>(m_shown, m_series.get());
     for (size_t r = 0; r < m_runs.size(); ++r) {
-        const Run& run = m_runs[r];
-        if (m_shown[static_cast<int>(ChartSeries::Last)]) {
-            search(r, run.last, LogValue::Last);
-        }
-        if (summary && m_shown[static_cast<int>(ChartSeries::Average)]) {
-            search(r, run.average, LogValue::Avg);
-        }
-        if (summary && m_shown[static_cast<int>(ChartSeries::Band)]) {
-            search(r, run.high, LogValue::Max);
-            search(r, run.low, LogValue::Min);
+        for (const Curve<Run>& curve : curves) {
+            search(r, m_runs[r].*curve.points, curve.value);
         }
     }
     if (found) {
@@ -494,12 +505,16 @@
                          1 + 2 * std::round(s), plot.height},
                         column);
     }
-    if (shown(ChartSeries::Band) && m_series->isSummary()) {
-        std::vector<const std::vector<ColumnPoint>*> edges;
-        for (const Run& run : m_runs) {
-            edges.push_back(&run.high);
-            edges.push_back(&run.low);
-        }
+    const std::vector<Curve<Run>> curves = shownCurves<Run>(m_shown, m_series.get());
+    std::vector<const std::vector<ColumnPoint>*> edges;
+    for (const Run& run : m_runs) {
+        for (const Curve<Run>& curve : curves) {
+            if (curve.series == ChartSeries::Band) {
+                edges.push_back(&(run.*curve.points));
+            }
+        }
+    }
+    if (!edges.empty()) {
         drawBand(canvas, edges, m_frame, colorOf(ChartSeries::Band));
     }
     // Rings under the lines, so that the lines stay whole however close the rings.
@@ -513,32 +528,30 @@
         canvas.setClip(plot);
     }
     const double lineWidth = std::max(1.0, std::round(s));
-    for (ChartSeries series : {ChartSeries::Average, ChartSeries::Last}) {
-        if (!shown(series) || (series == ChartSeries::Average && !m_series->isSummary())) {
+    for (auto curve = curves.rbegin(); curve != curves.rend(); ++curve) {
+        if (curve->series == ChartSeries::Band) {
             continue;
         }
-        const double width = series == ChartSeries::Average ? 2 * lineWidth : lineWidth;
+        const double width = curve->series == ChartSeries::Average ? 2 * lineWidth : lineWidth;
         for (const Run& run : m_runs) {
-            const std::vector<ColumnPoint>& points =
-                series == ChartSeries::Average ? run.average : run.last;
+            const std::vector<ColumnPoint>& points = run.*curve->points;
             if (!points.empty()) {
-                drawColumnLine(canvas, points, m_frame, colorOf(series), width);
+                drawColumnLine(canvas, points, m_frame, colorOf(curve->series), width);
             }
         }
     }
     if (m_showPoints) {
         canvas.setClip(markers);
         canvas.setAntialiasing(true);
-        for (ChartSeries series : {ChartSeries::Average, ChartSeries::Last}) {
-            if (!shown(series)) {
+        for (auto curve = curves.rbegin(); curve != curves.rend(); ++curve) {
+            if (curve->series == ChartSeries::Band) {
                 continue;
             }
             for (const Run& run : m_runs) {
-                for (const ColumnPoint& p :
-                     series == ChartSeries::Average ? run.average : run.last) {
+                for (const ColumnPoint& p : run.*curve->points) {
                     const ChartPoint at = m_frame.map(p);
                     if (plot.contains(at)) {
-                        canvas.fillEllipse(at, kDotRadius * s, colorOf(series));
+                        canvas.fillEllipse(at, kDotRadius * s, colorOf(curve->series));
                     }
                 }
             }
